In the Android menu picture, the signal mast is not where the sign plates hang. The straps of the plates end about 62 pixels to the right of the mast's centre line, so the plates look as if they hang from empty air. The iPhone picture is right.

The mast should stand on the line where the straps end, in both platforms' pictures, and it should keep its present proportions, height and foot level. The iPhone picture, the rails and the positions of the plates should stay as they are. This is the first screen a player sees, so the mismatch is conspicuous.

The mast and the plates use the same design x, 748, but they turn it into picture pixels in different ways. The mast is drawn after `v.place(cr, 0, 0)`, which scales both axes by `v.s()`, the smaller of `v.sx` and `v.sy`. The plates are drawn without any transform and receive `748 * v.sx` as the mast's position. The two results agree only when `v.s()` equals `v.sx`.

On Android the picture is 800 x 480, so `v.sx` is 800 / 960, about 0.833, while `v.sy` and therefore `v.s()` are 0.75. The mast's centre lands at 748 * 0.75 = 561, and the straps are told to end at 748 * 0.833, about 623.3. The mast is 22 * 0.75 = 16.5 pixels wide, so it covers roughly 553 to 569 and the straps miss it completely. On iPhone the picture is 960 x 640 and every scale is 1, so both values are 748 and the fault does not appear.

The mast's y already gets the right treatment: `628 * v.sy / v.s()` cancels the uniform scale and applies the layout's stretch. Only the x lacks the same correction. The rails show the complete pattern, because their right end is `960 / v.s() * v.sx + 10` and their y is `566 * v.sy / v.s()`. The formula is thus written out by hand at each use, and the mast call leaves half of it out. I put the conversion into one small function, `inPlacedFrame`, which takes a design point and corrects both coordinates. The rails and the mast both use it.

The simplest alternative is to pass `748 * v.sx / v.s()` to `drawMast` and stop there. That cures the symptom, but it leaves the number 748 in two calls with two different formulas, separated by the `mottle` and `grain` passes. I prefer one constant, `kMastX`, and two neighbouring functions, `drawSignMast` and `drawSignPlates`, that both start from it. Someone who moves the mast later then moves the strap ends with it.

Another way would be to give the plates `748 * v.s()`, so that the straps reach for the mast where it stands now. I reject this because the plates sit at the buttons' positions from `p.at`, which follow the horizontal stretch. The "About" button at design x 660 is centred at 550 on Android, and its plate is 136 wide, so it spans 482 to 618. A mast at 561 would pass behind the middle of that plate, whereas in the design it stands just to the right of it. Calling `v.stretch` for the mast would also put it in the right place, but it would distort the lattice, which the uniform scale is there to prevent.

With the new lines the Android foot is computed as x = 748 * 0.833 / 0.75, about 831.1, and y = 628. The uniform scale then takes these to about 623.3 and 471. The first number is exactly where the straps end, and the second is the foot level the mast has today. The top stays at -10 and the width at 22 in the placed frame, so the mast keeps its shape. For iPhone the point is (748, 628), the same arguments as before.

The order of drawing has to stay. The mast is drawn before `mottle` and `grain`, and the plates after them, so I keep two separate calls instead of merging the mast and plates into one. The mast must also keep drawing from the `props` stream, and each plate must keep its own salt built from the English caption, otherwise their random wear would change. The rails' end on Android is still about 1066.7 + 10 in the placed frame, so the rails do not move.

A test should render both platforms and compare the mast's centre with the strap line: about 623 on Android and 748 on iPhone. It should also check that the iPhone picture is byte-identical to the one produced today. The Android menu picture does change, so its generated file has to be regenerated, and any stored reference image of it would probably need refreshing too.

@@ -78,6 +78,37 @@
   ctx.jpg(c, menuTotal() + "skybg.jpg", 90);
 }};
 
+// A point of the 960 x 640 layout in the frame that `View::place` opens at (0, 0).
+// That frame scales by v.s() both ways, while the layout stretches by v.sx and
+// v.sy, so an object drawn there by absolute coordinates needs both corrected.
+Pt inPlacedFrame(const View& v, double x, double y) {
+  Pt at = v.at(x, y);
+  return {at.x / v.s(), at.y / v.s()};
+}
+
+// The signal mast's centre line on the layout. The plates' straps end on it.
+constexpr double kMastX = 748;
+
+// The signal mast that carries the sign plates behind the buttons.
+void drawSignMast(cairo_t* cr, Rng& rng, const View& v) {
+  Pt foot = inPlacedFrame(v, kMastX, 628);
+  cairo_save(cr);
+  v.place(cr, 0, 0);
+  drawMast(cr, rng, foot.x, foot.y, -10, 22);
+  cairo_restore(cr);
+}
+
+// Plates at the buttons' own positions and natural size (buttons are not
+// stretched), hung from the mast.
+void drawSignPlates(cairo_t* cr, Context& ctx, const Platform& p) {
+  double mastX = View::of(p).at(kMastX, 0).x;
+  for (const MenuItem& it : kItems) {
+    Pt at = p.at(it.x, it.y);
+    Rng pr = ctx.rng(std::string("plate ") + std::string(it.caption.eng));
+    menukit::drawHangingPlate(cr, pr, at.x, at.y, mastX);
+  }
+}
+
 // The menu picture in the design's coordinates; `view` maps them to the platform.
 void drawMenuPicture(Canvas& c, Context& ctx, const Platform& p) {
   cairo_t* cr = c.cr();
@@ -132,7 +163,8 @@
   cairo_t* nl = nearLayer.cr();
   cairo_save(nl);
   v.place(nl, 0, 0);
-  drawRails(nl, props, -10, 960 / v.s() * v.sx + 10, 566 * v.sy / v.s(), 1.0);
+  Pt railEnd = inPlacedFrame(v, 960, 566);
+  drawRails(nl, props, -10, railEnd.x + 10, railEnd.y, 1.0);
   cairo_restore(nl);
   cairo_save(nl);
   v.place(nl, 42, 556);
@@ -166,19 +198,10 @@
   grass(cr, g2, ridgeHeight(lipR, ctx.seed("lip")), 0, 560, 0.35, 18, pal::oliveDark);
   cairo_restore(cr);
 
-  // The signal mast that carries the sign plates behind the buttons.
-  cairo_save(cr);
-  v.place(cr, 0, 0);
-  drawMast(cr, props, 748, 628 * v.sy / v.s(), -10, 22);
-  cairo_restore(cr);
+  drawSignMast(cr, props, v);
   mottle(c, 8, 5, 0.06, ctx.seed("mottle"));
   grain(c, 0.045, ctx.seed("grain"));
-  // Plates at the buttons' own positions and natural size (buttons are not stretched).
-  for (const MenuItem& it : kItems) {
-    Pt at = p.at(it.x, it.y);
-    Rng pr = ctx.rng(std::string("plate ") + std::string(it.caption.eng));
-    menukit::drawHangingPlate(cr, pr, at.x, at.y, 748 * v.sx);
-  }
+  drawSignPlates(cr, ctx, p);
 }
 
 const Register kPicture{"menus", "menu picture", [](Context& ctx) {
